MakeDirPath creates missing parents one after another and reaches a name containing `*` or `?` only when its turn comes. Given `D:\new\a*b`, it makes `D:\new` first and then has to deal with a name that cannot be a new directory, so a mistyped target leaves a stray directory behind. Please refuse such a path up front when the wildcard name matches nothing on the disk: make nothing, ask nothing, show the existing "cannot create" message for the path up to that name, and answer 0. A wildcard name that matches something should still count as present.

MakeDirPath expands the path, finds the root and then walks from there, cutting one name at a time and dealing with it before it looks at the next. That order is right for creating parents before children. It also means that nothing about a later name is known while the earlier ones are being made. A name that can never become a directory is discovered only after its missing parents are already on the disk.

Wildcards are the case where this can be known in advance. LfnFExpand is documented to keep wildcards in the last name, so a target such as `a*b` gets through the expansion unchanged and ends up in `p`. Nothing between the root check and the start of the loop looks at the characters of the names. With `Ask` set and the confirmation option on, the user is probably also asked to confirm a path that is bound to fail.

Take `D:\new\a*b` with `D:\new` absent. RootEnd gives 2, so the first pass has `begin` 3 and `end` 6, and `D:\new` is made. The second pass has `begin` 7 and `end` 10, and LfnMkDir is called for the wildcard name. The file layer probably refuses it, after which the message appears and `D:\new` stays behind. With the new check, the scan stops at the name ending at 10 and finds no match. It reports `D:\new\a*b`, and MakeDirPath returns 0 with the disk untouched.

The scan belongs after the root check and before `asking` is set up. By then `p` and `root` are known, and no question has been put and no directory made. Testing inside the loop, just before LfnMkDir, would be a smaller change, but it would come too late for the parents. Removing the parents again after a failure is another possibility. It would need a record of what was made, and it would have to take those directories back out of the tree cache, which is much more machinery for a failure that can be foreseen.

I do not want to refuse wildcard characters outright. The existence test is a directory search, so a name with `?` in it probably counts as present today when some entry matches. A caller may depend on that, for example when a directory's real name has a character that code page 866 can show only as `?`. RefusedNameEnd therefore asks FileOrDirExists for the prefix ending at the wildcard name and refuses the path only when the answer is no. When something matches, the scan goes on to the next name, and the walk then handles the path as before.

The scan has to split the path exactly as the loop does, or the two could disagree about where a name ends. I move the two calculations into DirNameStart and DirNameEnd and use them in both places. DirNameEnd returns the path length when no separator follows, which is what the loop's `kNone` test does now. For `D:\`, both start and end are 3, so the name is empty and both walks stop there.

The scan begins at `root`, not at index 0. In a path like `\\srv\shr\x*` the server and share are never created, so their characters are not this function's concern. Ordinary paths cost no additional disk access, because the search character test comes first and FileOrDirExists runs only for a name that holds one. For `D:\a\b` the scan looks at two names, finds neither character and returns `kNone`.

A wildcard can also sit in the middle. For `D:\a\x?\c`, with `D:\a` present and nothing matching `x?`, the refused name ends at 7, so the message shows `D:\a\x?` and not the whole path, which points the user at the part to correct. The later failure inside the loop keeps reporting all of `p`. Both go through ReportCannotCreate, so the text number, the `%s` and the `kErrorOK` box are shared.

Returning 0 fits the documented contract of MakeDirPath, which answers 0 when nothing was made. It is still a visible difference for paths that used to give the length of an existing part before failing. The tree copy code stores the answer in a variable named `existed`, so it probably treats a nonzero value as a sign that parents were created. Zero is the truthful value after a refusal. `Path` still receives its expanded form first, and I extend the leading comment to mention the check.

A test should pin down that `D:\new\a*b` gives 0, shows one error box and no question even with confirmation on, and leaves `D:\new` absent. A second case should put the wildcard in the middle and check the shortened path in the message. A third should use a wildcard name that matches an existing directory and check that a missing parent elsewhere in the path is not refused on its account. Paths without wildcards should keep their present answers.

@@ -1,8 +1,9 @@
 /*
  * Walks an expanded path from its root to its end and makes each missing name, so a parent is
  * there before its child is tried. RootEnd gives the start, NextSeparator cuts the next prefix,
- * and the loop in MakeDirPath tests, confirms and makes it. Path is rewritten before the first
- * check, so it changes even when the answer is 0.
+ * and the loop in MakeDirPath tests, confirms and makes it. Before that loop RefusedNameEnd looks
+ * for a wildcard name that matches nothing, so that such a path leaves no parents behind. Path is
+ * rewritten before the first check, so it changes even when the answer is 0.
  */
 #include "fileops/makedir.h"
 
@@ -24,6 +25,8 @@
 // Miscellaneous ConfirmOptions 0x10: making directories is confirmed.
 constexpr uint16_t kConfirmMakeDir = 0x10;
 constexpr std::size_t kNone = std::string::npos;
+// The wildcards of a directory search: no new directory can have them in its name.
+constexpr std::string_view kSearchChars = "*?";
 
 bool IsSeparator(char C) { return C == '\\' || C == '/'; }
 
@@ -31,6 +34,40 @@
   for (std::size_t i = From; i < P.size(); ++i)
     if (IsSeparator(P[i])) return i;
   return kNone;
+}
+
+// The first character of the name that follows Sep, which is a separator or
+// the character right after a drive's colon.
+std::size_t DirNameStart(const std::string& P, std::size_t Sep) {
+  return Sep + (IsSeparator(P[Sep]) ? 1 : 0);
+}
+
+// The index just after the name that starts at Begin; Begin itself when the
+// name is empty.
+std::size_t DirNameEnd(const std::string& P, std::size_t Begin) {
+  const std::size_t end = NextSeparator(P, Begin);
+  return end == kNone ? P.size() : end;
+}
+
+// The end of the first name below Root that holds a wildcard and matches
+// nothing on the disk; kNone when the path has no such name.
+std::size_t RefusedNameEnd(const std::string& P, std::size_t Root) {
+  const std::string_view path(P);
+  for (std::size_t sep = Root; sep < P.size();) {
+    const std::size_t begin = DirNameStart(P, sep);
+    const std::size_t end = DirNameEnd(P, begin);
+    if (end == begin) break;
+    const std::string_view name = path.substr(begin, end - begin);
+    // A match counts as an existing name, as it does in the loop of MakeDirPath.
+    if (name.find_first_of(kSearchChars) != std::string_view::npos && !FileOrDirExists(path.substr(0, end)))
+      return end;
+    sep = end;
+  }
+  return kNone;
+}
+
+void ReportCannotCreate(std::string_view Name) {
+  ShowMessageBox(GetString(kCannotCreateText).str() + "%s", {Name}, kErrorOK);
 }
 
 // The index just after the root: the drive's colon, or the share name of
@@ -56,12 +93,17 @@
   const std::string p = Path.str();
   const std::size_t root = RootEnd(p);
   if (root == kNone) return 0;
+  // Refused before the question and before any parent is made.
+  const std::size_t refused = RefusedNameEnd(p, root);
+  if (refused != kNone) {
+    ReportCannotCreate(p.substr(0, refused));
+    return 0;
+  }
   bool asking = Ask && (MiscSetup.ConfirmOptions & kConfirmMakeDir);
   bool missingSeen = false;
   for (std::size_t sep = root; sep < p.size();) {
-    const std::size_t begin = sep + (IsSeparator(p[sep]) ? 1 : 0);
-    std::size_t end = NextSeparator(p, begin);
-    if (end == kNone) end = p.size();
+    const std::size_t begin = DirNameStart(p, sep);
+    const std::size_t end = DirNameEnd(p, begin);
     // An empty name, as after the backslash of "D:\" or between two separators, ends the walk.
     if (end == begin) break;
     const std::string sub = p.substr(0, end);
@@ -79,7 +121,7 @@
       ClearIOErrors();
       LfnMkDir(sub);
       if (IOResult() != 0) {
-        ShowMessageBox(GetString(kCannotCreateText).str() + "%s", {std::string_view(p)}, kErrorOK);
+        ReportCannotCreate(p);
         return result;
       }
       FileOpsSeams.Panels.UpdateTreeCache(sub);
